Shapes can ride on shapes that are themselves mounted, but the network code looks only one mount up. When a gunner sits on a turret that sits on a tank, the gunner's connection puts the turret in scope outright and gives it top update priority, while the tank gets neither. The tank should be treated like the turret. A client can also hear that a carrier now rides on its former passenger before it hears that the passenger got off. The ghosts should then end up in the new arrangement and not mounted on each other.

Both scoping and priority treat a mount as a single step. `onCameraScopeQuery` puts the camera shape in scope, then `mMount.object`, and stops there. Apart from the camera itself, `getUpdatePriority` returns 10.0f outright to a shape only when `cam->getObjectMount() == this`. That is right for a player sitting directly in a vehicle, but a carrier can have a carrier of its own, since every `ShapeBase` has its own `getObjectMount()`.

Take a gunner G mounted on turret T, which is mounted on tank K, with G as the camera. Under the present lines, T's priority check compares `G->getObjectMount()`, which is T, with itself and returns 10.0f. K's check compares T with K, fails, and falls through to `Parent::getUpdatePriority`. In scoping, G and T go in scope outright, and K gets in only if the search that follows finds it. With the new lines K also returns 10.0f, and `objectInScope` is called for G, T and K.

This matters because the position of the whole stack comes from its lowest carrier. A mount names its carrier by ghost index, so T's mount can probably reach the client only once K has a ghost on that connection. If K is late, the viewer's own turret has nothing correct to sit on. Favouring T while leaving K to the ordinary search therefore defeats part of the purpose of favouring T.

The receiving side has a related problem, which is one of ordering. Suppose crate A rides on lifter B, and the server takes A off and then mounts B on A. These are changes to two objects, so B's update can be read first. At that moment `mount` is A, and A's ghost still has B as its mount. The present lines go straight to `mount->mountObject(this, node)`, which asks for B to be placed on A while A is still recorded as being on B. Whether `mountObject` has a guard of its own still has to be checked, but neither a ring nor a refused mount would be the arrangement the server described.

I could reject such a packet with the same error used for a bad index, but the packet is legitimate and only early, so dropping the connection would be wrong. The newer information is that B rides on A, which means that A's old link to B must be stale. So I look up the chain from `mount` for the shape that sits directly on `this`, and unmount that one before mounting. In the example the link is A itself. If A instead rode on some C that rode on B, the link would be C, and A would stay on C. The link's own update should follow and either confirm the unmount or name its new carrier.

One small helper, `findMountLink`, serves both the priority check and the unpacking. It returns the shape directly below a given carrier, or null when that carrier is not in the chain. For priority only a non-null result matters, while unpacking needs the shape itself. Scoping has to visit the carriers in turn, so it keeps a short loop of its own.

Both walks stop after `MaxCarrierDepth` steps, which is 16. Mounts should not form a ring, but an unbounded walk would hang if one ever did, and comparing with the starting shape alone would miss a ring that begins further up. Sixteen carriers is far more than a sensible stack needs. An unmounted camera gives null at once, and a directly mounted one still gives its carrier 10.0f on the first step.

Tests should build the three-shape stack and check that the tank gets 10.0f and comes into scope even when it lies beyond the visible distance. A shape outside the chain should still get the parent's priority. For unpacking, a test should start with A on B, feed B the update that mounts it on A, and expect B on A with A unmounted. A's later unmount update should then leave that arrangement alone. The same test with C between A and B should show that only C's link to B is released.

@@ -16,6 +16,23 @@
 
 namespace {
 
+
+// How many carriers a walk up the mounts follows. Real stacks are far shorter; the limit ends the
+// walk should mounts ever form a ring.
+constexpr U32 MaxCarrierDepth = 16;
+
+// Looks for `carrier` on the way up from `shape` and gives the shape that sits directly on it:
+// `shape` itself when it is mounted there, one of its own carriers when `carrier` is further up.
+// Null when `carrier` does not carry `shape`.
+ShapeBase* findMountLink(ShapeBase* shape, const ShapeBase* carrier) {
+    for (U32 depth = 0; shape && depth < MaxCarrierDepth; ++depth) {
+        ShapeBase* next = shape->getObjectMount();
+        if (next == carrier)
+            return shape;
+        shape = next;
+    }
+    return nullptr;
+}
 
 // A null instance or an index outside the shape's sequences gives false, so unpackUpdate turns
 // down any thread state sent to a shape that has no instance.
@@ -295,6 +312,11 @@
                 NetConnection::setLastError("Invalid packet from server.");
                 return;
             }
+            // When two shapes trade places, this update can arrive before the one that takes the
+            // new carrier off this shape. That older link is stale, so it is undone first;
+            // otherwise the two ghosts would carry each other.
+            if (ShapeBase* link = findMountLink(mount, this))
+                link->unmount();
             // mountObject takes the shape off an earlier carrier first, so a change of carrier
             // needs no unmount here.
             mount->mountObject(this, node);
@@ -341,7 +363,9 @@
     if (focus->camera == this)
         return 10.0f;
     if (ShapeBase* cam = dynamic_cast<ShapeBase*>(focus->camera))
-        if (cam->getObjectMount() == this)
+        // Any carrier up the chain counts: a tank under the turret the camera sits on moves the
+        // view as much as the turret does.
+        if (findMountLink(cam, this))
             return 10.0f;
     return Parent::getUpdatePriority(focus, updateMask, updateSkips);
 }
@@ -377,10 +401,15 @@
     SceneSky* sky = gServerSceneGraph ? gServerSceneGraph->getCurrentSky() : nullptr;
     query->visibleDistance = sky ? sky->getVisibleDistance() : 1000.0f;
 
-    // The shape and its carrier are put in scope outright, whatever the search below finds.
+    // The shape and the carriers above it are put in scope outright, whatever the search below
+    // finds. A carrier may itself be mounted, and its mount can be shown only when the shape it
+    // rides on is there too.
     con->objectInScope(this);
-    if (mMount.object)
-        con->objectInScope(mMount.object);
+    ShapeBase* carrier = mMount.object;
+    for (U32 depth = 0; carrier && depth < MaxCarrierDepth; ++depth) {
+        con->objectInScope(carrier);
+        carrier = carrier->getObjectMount();
+    }
 
     // Without a scene graph the container offers objects of all types to scopeCallback, with no
     // distance limit.
